The house cusp comparison never compares Placidus at ordinary latitudes. Every chart moved to 68, 70 or 75 degrees is a Placidus chart, and every Placidus chart is moved there, while Koch, Regiomontanus and Campanus are never moved. The single summary line hides this.

Each of the four systems should be compared both at ordinary latitudes and at 68, 70 and 75 degrees north and south. The report should give separate figures for each system outside and within the polar circle, including how often the library refused the system. The drawn moments should stay as they are.

The cusp comparison makes two choices from the same remainder. The house system of a chart is `systems[chart % 4]`, and the move to a polar latitude happens when `chart % 4 == 0`. Index 0 is Placidus, so the two conditions always coincide: a chart is moved if and only if it is a Placidus chart. The loop was meant to spread a quarter of the places over the polar latitudes, but it hands that whole quarter to one system.

This costs more than some missing polar coverage for the other three. From what I know of the program's house routines, the library refuses Placidus and Koch within the polar circle and gives Porphyry's cusps instead. All 250 Placidus charts stand at 68, 70 or 75 degrees, so the library side of their 3000 cusps is Porphyry throughout. An error in the Placidus cusps at, say, 50 degrees north would leave the printed figures unchanged.

Some actual charts show the pattern. Chart 0 is Placidus at 68 N, chart 4 is Placidus at 70 S and chart 8 is Placidus at 75 N. Chart 1 is Koch at whatever latitude was drawn, and so are charts 5 and 9. No value of `chart` gives Koch at a moved latitude or Placidus at a drawn one.

The cure is to choose the latitude from something independent of the system. Four consecutive charts form a round with one chart of each system, and `chart / 4` numbers the rounds. If whole rounds are moved, one in four, the system within a round plays no part in the decision. Rounds 0, 4, 8 and so on are moved, and the rest keep the latitude they drew.

Within the moved rounds the latitude and the hemisphere must also vary independently. I count the moved rounds as visits, take the latitude from `visit % 3` and the sign from `visit % 2`. Because 3 and 2 have no common factor, six visits cover 68, 70 and 75 degrees once north and once south. The first visits are 68 N, 70 S, 75 N and 68 S, the same sequence the present comment describes, but now each is shared by all four systems.

With the new rule charts 0 to 3 are Placidus, Koch, Regiomontanus and Campanus, all at 68 N. Chart 4 is Placidus at its drawn latitude instead of 70 S, and charts 16 to 19 are the four systems at 70 S. A thousand charts make 250 rounds, of which 63 are moved. Each system therefore gets 63 moved charts and 187 at drawn latitudes. That makes 252 moved charts instead of 250, so "a quarter" is no longer exact and the report should print counts instead of that phrase.

A smaller repair would be to draw the system at random, or to decide the move with another draw. Either would consume extra values from the generator, and every later moment would shift, including those of any comparison that runs afterwards with the same generator. The rule by rounds takes no draw. The latitude and its minutes are still drawn for every chart and then overwritten when the round is moved, exactly as happens today, so the sequence of draws does not change.

Correcting the selection alone would still leave one line of totals for four systems. That line is how the gap stays unnoticed: it says "P, K, R, C" and "a quarter at 68, 70, 75 N and S", and both are true without the combination being covered. I therefore keep one tally per system and per side of the polar circle, each with its own charts, cusps, changed seconds and largest difference. If a system ever loses its coverage again, a count of zero shows it.

The side should not be inferred from whether a chart was moved. Drawn latitudes run to 66 degrees with up to 59 minutes, and the circle lies at 90 degrees less the true obliquity, somewhere near 66.6 degrees. A drawn place at 66°50' is therefore already within it for a modern date. `WithinPolarCircle` takes the obliquity of the chart's date and answers for exactly that latitude, so such a chart is counted on the correct side. The tally within the circle can consequently hold more than the 63 moved charts of a system.

The return value of `swe_houses` is ignored at present, although a negative value is how the library reports that it refused the system. I count those charts separately and keep comparing their cusps, because agreement on the stand-in is also worth knowing. The refusals should probably fall only on Placidus and Koch, and only within the circle. A refusal outside it would point to a disagreement about where the circle lies.

The comparison of a single cusp stays what it is: the distance on the circle for the largest difference, and `toSecond` on both values for the count of changed seconds. It only moves into the tally, along with the remark about values near a half second. The sidereal time figure remains one number over all charts, since its comparison does not involve the house system. Its longitudes and moments are untouched, and the comment in `core/timebase.h` says that the ARMC reads only the longitude of a place, so that figure should not move.

The tool prints figures and asserts nothing, so the check is to read its output. Each system should show 250 charts over its two lines, with at least 63 within the circle, and all eight lines together should come to 12,000 cusps. Regiomontanus and Campanus at 68 to 75 degrees, and Placidus at ordinary latitudes, are being compared here for the first time. Whether they agree as closely as the rest still has to be seen, and a larger difference there would be a finding about the cusps rather than a fault in this selection.

@@ -1,5 +1,6 @@
 // How closely the program's own answers agree with the ephemeris library called directly:
-// house cusps to the second of arc, the sidereal time, the speed column, delta T and the
+// house cusps to the second of arc (each of four systems outside and within the polar circle),
+// the sidereal time, the speed column, delta T and the
 // fixed stars. Run by hand after a change to any of them:
 //   cmake --build build --target library_agreement && build/tools/library_agreement
 // Moments and places are drawn from a fixed seed, so two runs print the same figures.
@@ -45,6 +46,32 @@
 // The cusp as the program shows it, to the second of arc.
 long long toSecond(double degrees) { return std::llround(std::fmod(degrees + 360, 360) * 3600) % (360 * 3600); }
 
+// What the comparison found for one house system on one side of the polar circle.
+struct CuspTally {
+  int charts = 0, refused = 0, cusps = 0, otherSecond = 0;
+  double worst = 0;
+
+  void addCusp(double own, double library) {
+    worst = std::max(worst, AngularDistance(own - library));
+    // A tiny difference is enough to change the second where a value lies near a half second, so
+    // this count can be above zero while `worst` stays minute.
+    otherSecond += toSecond(own) != toSecond(library);
+    ++cusps;
+  }
+};
+
+// The latitude beyond the polar circle that a round of charts is moved to, or 0 for a round that
+// keeps the latitudes drawn. A round has one chart of each house system, so moving whole rounds,
+// one in four, takes every system to the same polar latitudes and leaves each its ordinary ones.
+int polarLatitudeOfRound(int round) {
+  if (round % 4 != 0) return 0;
+  // Six visits take each of the three latitudes once north and once south: 68 N, 70 S, 75 N,
+  // 68 S, 70 N, 75 S.
+  const int visit = round / 4;
+  const int polar[] = {68, 70, 75};
+  return polar[visit % 3] * (visit % 2 == 0 ? 1 : -1);
+}
+
 void cusps(std::mt19937& rng) {
   struct System {
     HouseSystem system;
@@ -53,20 +80,18 @@
   const System systems[] = {{HouseSystem::Placidus, 'P'}, {HouseSystem::Koch, 'K'}, {HouseSystem::Regiomontanus, 'R'},
                             {HouseSystem::Campanus, 'C'}};
   std::uniform_int_distribution<int> latDeg(-66, 66), minute(0, 59), lonDeg(-179, 179);
-  int count = 0, otherSecond = 0;
-  double worst = 0, worstArmc = 0;
+  // By system, then outside (0) or within (1) the polar circle of the chart's date.
+  CuspTally tallies[4][2];
+  double worstArmc = 0;
   for (int chart = 0; chart < 1000; ++chart) {
     const Moment m = randomMoment(rng, 1, 3000);
-    // A quarter of the places at the latitudes beyond the polar circle the library serves.
     EarthPlace place{latDeg(rng), 0, lonDeg(rng), minute(rng)};
     // The minutes take the sign of the degrees, so both lead away from the equator: -33 with 20
     // drawn becomes -33 and -20.
     place.latMin = place.latDeg < 0 ? -minute(rng) : minute(rng);
-    if (chart % 4 == 0) {
-      const int polar[] = {68, 70, 75};
-      // Over 24 charts this takes each of the three latitudes once north and once south: chart 0
-      // is at 68 N, 4 at 70 S, 8 at 75 N, 12 at 68 S.
-      place.latDeg = polar[chart / 4 % 3] * (chart % 8 == 0 ? 1 : -1);
+    // The polar latitude replaces one already drawn, so moving a chart leaves the later draws alone.
+    if (const int polar = polarLatitudeOfRound(chart / 4); polar != 0) {
+      place.latDeg = polar;
       place.latMin = 0;
     }
     const System& s = systems[chart % 4];
@@ -74,23 +99,30 @@
     // The library numbers the cusps from 1, so element 0 is unused and 13 are needed. It returns
     // the ARMC, in degrees, in ascmc[2].
     double libraryCusps[13], ascmc[10];
-    swe_houses(m.jdUt(), place.latitude(), place.longitude(), s.letter, libraryCusps, ascmc);
+    // A negative return means the library refused the system at this latitude and gave Porphyry's
+    // cusps in its place; they are compared all the same.
+    const bool refused =
+        swe_houses(m.jdUt(), place.latitude(), place.longitude(), s.letter, libraryCusps, ascmc) < 0;
     // Two angles on either side of 0° subtract to nearly 360, so the difference goes through
     // AngularDistance before it is compared.
     worstArmc = std::max(worstArmc, AngularDistance(armc - ascmc[2]));
     const ChartObliquity ob(m.centuries());
-    for (int n = 1; n <= 12; ++n) {
-      const double own = HouseCusp(ob, place, n, armc, s.system);
-      worst = std::max(worst, AngularDistance(own - libraryCusps[n]));
-      // A tiny difference is enough to change the second where a value lies near a half second, so
-      // this count can be above zero while `worst` stays minute.
-      otherSecond += toSecond(own) != toSecond(libraryCusps[n]);
-      ++count;
-    }
-  }
-  std::printf("cusps (P, K, R, C; years 1-3000; a quarter at 68, 70, 75 N and S): %d cusps, %d on another second,"
-              " largest difference %.6f\"\n",
-              count, otherSecond, worst * 3600);
+    // Asked of the circle itself: a drawn latitude of 66° and some minutes can lie within it too.
+    CuspTally& tally = tallies[chart % 4][WithinPolarCircle(ob, place.latitude()) ? 1 : 0];
+    ++tally.charts;
+    tally.refused += refused;
+    for (int n = 1; n <= 12; ++n) tally.addCusp(HouseCusp(ob, place, n, armc, s.system), libraryCusps[n]);
+  }
+  std::printf("cusps (years 1-3000), by system and side of the polar circle:\n");
+  for (int i = 0; i < 4; ++i) {
+    for (int within = 0; within < 2; ++within) {
+      const CuspTally& t = tallies[i][within];
+      std::printf("  %c %s: %d charts (%d refused by the library), %d cusps, %d on another second,"
+                  " largest difference %.6f\"\n",
+                  systems[i].letter, within ? "within" : "outside", t.charts, t.refused, t.cusps, t.otherSecond,
+                  t.worst * 3600);
+    }
+  }
   // 360° of sidereal time are 86400 s, so one degree is 240 s.
   std::printf("ARMC against the library's sidereal time: largest difference %.6f\" (%.7f s of time)\n",
               worstArmc * 3600, worstArmc * 240);
